The Get Info tests leave parts of the sheet's behaviour unchecked. Cancel is pushed only after a refused Update, never as a plain way out. No test shows that a refused field can be put right and then saved. Nor does any test cover a sheet filled in without a record behind it for a file the library already holds. Several checks also look at one record or one cell, so damage to a neighbouring record could pass. Please cover these cases, and compare the whole record list where only part of it is checked after an open, a refusal or a newly recorded file.

The library that `startWithSite` sets up is deliberately awkward: `page.html` is a record of both Shop and Blog, with the same path. The most likely mistake in this sheet is therefore to write the wrong one of two records, or to make a third. A test only catches that mistake if it looks at both records, and several of the present checks do not.

The library-view case shows this. After the push on Open it checks `main.LibraryItems.Cell(1, 1)` against "Blog". That proves that the typed "Elsewhere" did not reach the project cell of row 1. It says nothing about the remark in row 1, and nothing about Shop's record in row 0. If the program wrote "Elsewhere" into row 0 by mistake, the cell check would still hold. Comparing every row with the starting records would fail at once.

The refusal cases have the same limit in a milder form. They compare all the cells of row 0, which is the selected record, and they count the Library rows. Blog's record in row 1 is not looked at, although it has the same path. The no-record case checks only row 2, the new row, so it would not notice if an older record changed when the new one was appended.

I want the expected lists to be short enough that comparing everything is the easy choice. In these tests the records of `page.html` differ only in project and remark, so `pageRecord` takes those two values and the folder path. `startRecords` then gives the two rows that `startWithSite` writes. For a folder `/tmp/site/`, `pageRecord(at, "Blog", "blog's")` gives page.html, Blog, text/html, /tmp/site/page.html, blog's. I prefer this to repeating five literals per row, because in a long literal the one cell that matters is hard to see.

The sheet's own fields get similar treatment. The library-view case already reads the five texts and the button's caption into one vector, but the editor-view case checks only the caption "Update". That case selects Blog's record, so the fields must show "Blog" and "blog's" before anything is typed. `shownOn` returns the six texts in the existing order, and both cases can then compare a complete sheet. This also separates two faults that now look alike: a sheet filled from the wrong record, and a correctly filled sheet that writes to the wrong one.

Cancel needs a test of its own. In the library-view case it is only checked for being enabled. The new test types a project and a remark, pushes Cancel, and expects both records, the project list and `libraryHasChanged` to be as they were, with no `FileInfo` window left. The sheet's main button does different work in the two views, so I run the test in both: with caption "Open" in the library view, and with "Update" once Head is shown.

In the library view, Cancel must not open the file either. I do not want to assume what Head holds at that moment, so the test keeps the text of Head before the menu choice and compares it afterwards. If the file were opened, Head would hold `<title>page</title>`, as the existing case shows, and the comparison would fail unless that text was there already. In the editor's view the text is read after `showHead`, so switching the view cannot disturb the comparison.

The library view also needs the focus set before the row is selected, as the existing library-view case probably does. In the editor's view I leave that step out, because which list or editor had the focus last may matter to the program. The other editor cases appear to manage without it, and there is no reason to mix the two setups.

A refusal is only useful if the person can recover from it. The new case selects Shop's record and types the remark "two\rlines". The push raises the notice about the line break in the Remarks field, and both records must still be as they were. In the same sheet the test then types "Archive" and "two lines" and pushes Update again. Row 0 must become Archive with "two lines", row 1 must stay Blog with "blog's", and the projects must read Shop, Blog, Archive.

I change the project only after the refusal, on purpose. If "Archive" were typed before the first push, the test would also be asking whether a new project may appear when a different field is refused. That is a separate question, and one that the lines here do not settle. The notice's handler is set up before the first push only, so an unexpected second notice would have no scripted answer and would fail the test.

The last gap is the sheet that opens without a record behind it. As I know the program, a record tag of 0 makes Update take the first record of the same Location, and make a new record only when there is none. The present test covers only the second half, with `new.html`. For the first half I fill the sheet with `page.html` and Shop and type the remark "again". The result must be two rows: Shop's with "again" and Blog's untouched. A program that always appended would give three rows, and the whole-list comparison would show it.

Both of these cases need the same sheet: four texts, Cancel disabled, the caption "Update", and `ShowModal` inside the boundary. I move that into `showSheetFor`, which takes the file name, the project and the folder. A second copy of the block would be easy to get slightly wrong, and the two cases should differ only in the file, the project and the remark typed. The comment in the existing test then has to describe only what remains there, namely the selected project and the appended row.

In the editor-view Update case, the second push sets the project to "Archive", and the only record cell then compared with a fixed value is the one in row 1. I add a check that row 0 is still Shop's record. I do not assert the remark of row 1 after this second push, because that depends on how the reopened sheet is filled, and this would have to be checked in the program first. The existing check that the saved file agrees with the lists stays.

No existing check becomes weaker. Where a single cell or row gives way to a whole-list comparison, the new expectation contains the old value in the same position. Both no-record cases also check that `libraryHasChanged` is set, since the close writes the library file only while that flag is set. The new cases that write a record end with `expectFileShowsLists`, so that they cover the saved file as well as the lists in memory.

@@ -23,6 +23,37 @@
 
 void showHead(TestApp& app, MainWindow& main) { app.application().boundary([&] { main.HeadButton.SetValue(true); }); }
 
+// The cells of a record of page.html; its records differ in project and remark alone.
+std::vector<std::string> pageRecord(const std::string& at, const std::string& project, const std::string& remark) {
+  return {"page.html", project, "text/html", at + "page.html", remark};
+}
+
+// The records that startWithSite writes.
+Rows startRecords(const std::string& at) {
+  return {pageRecord(at, "Shop", "shop's"), pageRecord(at, "Blog", "blog's")};
+}
+
+// What the sheet shows: file, project, type, path, remark, then the button's caption.
+std::vector<std::string> shownOn(const FileInfo& f) {
+  return {f.theFile.Text(), f.aProject.Text(), f.theType.Text(), f.thePath.Text(), f.aRemark.Text(),
+          f.UpdateBtn.Caption()};
+}
+
+// Fills the sheet for a file of the folder `at` and shows it modally, with no record behind it and
+// Cancel disabled.
+void showSheetFor(TestApp& app, const std::string& file, const std::string& project, const std::string& at) {
+  app.application().boundary([&] {
+    FileInfo& sheet = FileInfo::get();
+    sheet.theFile.SetText(file);
+    sheet.aProject.SetText(project);
+    sheet.theType.SetText("text/html");
+    sheet.thePath.SetText(at + file);
+    sheet.CancelBtn.SetEnabled(false);
+    sheet.UpdateBtn.SetCaption("Update");
+    sheet.ShowModal();
+  });
+}
+
 }  // namespace
 
 // From the library view, row 1 is Blog's record of page.html. The sheet's button reads Open, and
@@ -35,11 +66,9 @@
   main.LibraryItems.userFocus();
   main.LibraryItems.userSelectRow(1);
   std::vector<std::string> shown;
-  // The handler runs when the menu choice below shows the sheet. It keeps the fields in the order
-  // file, project, type, path, remark, then the button's caption.
+  // The handler runs when the menu choice below shows the sheet.
   app.user.willAnswer<FileInfo>([&](FileInfo& f) {
-    shown = {f.theFile.Text(), f.aProject.Text(), f.theType.Text(), f.thePath.Text(), f.aRemark.Text(),
-             f.UpdateBtn.Caption()};
+    shown = shownOn(f);
     EXPECT_TRUE(f.CancelBtn.Enabled());
     f.aProject.userType("Elsewhere");
     f.UpdateBtn.userPush();
@@ -49,9 +78,36 @@
   EXPECT_TRUE(main.Head.Visible());
   EXPECT_EQ(main.Head.Text(), "<title>page</title>");
   EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
-  EXPECT_EQ(main.LibraryItems.Cell(1, 1), "Blog");
+  EXPECT_EQ(rowsOf(main.LibraryItems), startRecords(at));
   EXPECT_FALSE(main.libraryHasChanged);
   EXPECT_EQ(fw::liveWindow<FileInfo>(), nullptr);
+}
+
+// Cancel closes the sheet in either view: what was typed is dropped and the file is not opened.
+TEST(GetInfo, CancelKeepsNothingTypedAndOpensNothing) {
+  for (const bool editor : {false, true}) {
+    SCOPED_TRACE(editor ? "an editor's view" : "the library view");
+    TestApp app(false);
+    std::string at;
+    MainWindow& main = startWithSite(app, at);
+    if (!editor) main.LibraryItems.userFocus();
+    main.LibraryItems.userSelectRow(1);
+    if (editor) showHead(app, main);
+    const std::string head = main.Head.Text();
+    app.user.willAnswer<FileInfo>([&](FileInfo& f) {
+      EXPECT_EQ(f.UpdateBtn.Caption(), editor ? "Update" : "Open");
+      f.aProject.userType("Elsewhere");
+      f.aRemark.userType("given up");
+      f.CancelBtn.userPush();
+    });
+    app.user.chooseMenuItem("FileGetInfo");
+    EXPECT_TRUE(app.user.scriptDone());
+    EXPECT_EQ(fw::liveWindow<FileInfo>(), nullptr);
+    EXPECT_EQ(rowsOf(main.LibraryItems), startRecords(at));
+    EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
+    EXPECT_EQ(main.Head.Text(), head);
+    EXPECT_FALSE(main.libraryHasChanged);
+  }
 }
 
 // Library row 2 selects Blog, since row 0 is no project. ProjectList row 0 is then Blog's record,
@@ -63,15 +119,15 @@
   main.Library.userSelectRow(2);
   main.ProjectList.userSelectRow(0);  // Blog's record of the file both projects hold
   showHead(app, main);
-  app.user.willAnswer<FileInfo>([](FileInfo& f) {
-    EXPECT_EQ(f.UpdateBtn.Caption(), "Update");
+  app.user.willAnswer<FileInfo>([&](FileInfo& f) {
+    EXPECT_EQ(shownOn(f),
+              (std::vector<std::string>{"page.html", "Blog", "text/html", at + "page.html", "blog's", "Update"}));
     f.aProject.userType("shop");  // a project row of that name in another case: no new row
     f.aRemark.userType("moved");
     f.UpdateBtn.userPush();
   });
   app.user.chooseMenuItem("FileGetInfo");
-  EXPECT_EQ(rowsOf(main.LibraryItems), (Rows{{"page.html", "Shop", "text/html", at + "page.html", "shop's"},
-                                             {"page.html", "shop", "text/html", at + "page.html", "moved"}}));
+  EXPECT_EQ(rowsOf(main.LibraryItems), (Rows{pageRecord(at, "Shop", "shop's"), pageRecord(at, "shop", "moved")}));
   EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
   EXPECT_TRUE(main.libraryHasChanged);
   expectFileShowsLists(app);
@@ -85,12 +141,13 @@
   });
   app.user.chooseMenuItem("FileGetInfo");
   EXPECT_EQ(main.LibraryItems.Cell(1, 1), "Archive");
+  EXPECT_EQ(main.LibraryItems.rowCells(0), pageRecord(at, "Shop", "shop's"));
   EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog", "Archive"}));
   EXPECT_EQ(main.Library.ListIndex(), 2);
   expectFileShowsLists(app);
 }
 
-// Each case is refused with a notice that holds its text in said. The record, the three Library
+// Each case is refused with a notice that holds its text in said. Both records, the three Library
 // rows (a leading row plus Shop and Blog) and the change flag all stay as they were.
 TEST(GetInfo, UpdateRefusesWhatTheLibraryFileCannotKeep) {
   struct Case {
@@ -122,12 +179,39 @@
     });
     app.user.chooseMenuItem("FileGetInfo");
     EXPECT_NE(said.find(c.said), std::string::npos) << said;
-    EXPECT_EQ(main.LibraryItems.rowCells(0),
-              (std::vector<std::string>{"page.html", "Shop", "text/html", at + "page.html", "shop's"}));
+    EXPECT_EQ(rowsOf(main.LibraryItems), startRecords(at));
     EXPECT_EQ(main.Library.ListCount(), 3);
     EXPECT_FALSE(main.libraryHasChanged);
     EXPECT_TRUE(app.user.scriptDone());
   }
+}
+
+// After a refusal the same sheet takes the mended fields, and the next Update writes them.
+TEST(GetInfo, ARefusedFieldPutRightIsWritten) {
+  TestApp app(false);
+  std::string at;
+  MainWindow& main = startWithSite(app, at);
+  main.LibraryItems.userSelectRow(0);
+  showHead(app, main);
+  std::string said;
+  app.user.willAnswer<FileInfo>([&](FileInfo& f) {
+    f.aRemark.userType("two\rlines");
+    willAcknowledgeNotice(app, &said);
+    f.UpdateBtn.userPush();
+    EXPECT_EQ(rowsOf(main.LibraryItems), startRecords(at));
+    // No notice is expected from this push.
+    f.aProject.userType("Archive");
+    f.aRemark.userType("two lines");
+    f.UpdateBtn.userPush();
+  });
+  app.user.chooseMenuItem("FileGetInfo");
+  EXPECT_NE(said.find("The Remarks field holds a line break"), std::string::npos) << said;
+  EXPECT_TRUE(app.user.scriptDone());
+  EXPECT_EQ(fw::liveWindow<FileInfo>(), nullptr);
+  EXPECT_EQ(rowsOf(main.LibraryItems), (Rows{pageRecord(at, "Archive", "two lines"), pageRecord(at, "Blog", "blog's")}));
+  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog", "Archive"}));
+  EXPECT_TRUE(main.libraryHasChanged);
+  expectFileShowsLists(app);
 }
 
 TEST(GetInfo, UpdateKeepsARecordThatIsUnderLibrary) {
@@ -161,24 +245,34 @@
   MainWindow& main = startWithSite(app, at);
   main.Library.userSelectRow(1);
   app.user.willAnswer<FileInfo>([](FileInfo& f) { f.UpdateBtn.userPush(); });
-  // The sheet is filled and shown modally inside the boundary, with Cancel disabled and the
-  // caption Update. Library row 1 selects Shop, so the pushed Update appends the record as row 2
-  // with an empty remark and adds New Project.
-  app.application().boundary([&] {
-    FileInfo& sheet = FileInfo::get();
-    sheet.theFile.SetText("new.html");
-    sheet.aProject.SetText("New Project");
-    sheet.theType.SetText("text/html");
-    sheet.thePath.SetText(at + "new.html");
-    sheet.CancelBtn.SetEnabled(false);
-    sheet.UpdateBtn.SetCaption("Update");
-    sheet.ShowModal();
-  });
-  EXPECT_EQ(main.LibraryItems.rowCells(2),
-            (std::vector<std::string>{"new.html", "New Project", "text/html", at + "new.html", ""}));
+  // Library row 1 selects Shop. The pushed Update appends the record as row 2 with an empty remark
+  // and adds New Project.
+  showSheetFor(app, "new.html", "New Project", at);
+  Rows records = startRecords(at);
+  records.push_back({"new.html", "New Project", "text/html", at + "new.html", ""});
+  EXPECT_EQ(rowsOf(main.LibraryItems), records);
+  EXPECT_TRUE(main.libraryHasChanged);
   // ProjectList was shown: the record stands there too until the next selection.
   EXPECT_EQ(columnOf(main.ProjectList), (std::vector<std::string>{"page.html", "new.html"}));
   EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog", "New Project"}));
+  expectFileShowsLists(app);
+}
+
+// The sheet has no record behind it, but the library holds its file twice: Update rewrites the
+// first of the two records and makes no third.
+TEST(GetInfo, AFileThatIsARecordAlreadyIsNotRecordedTwice) {
+  TestApp app(false);
+  std::string at;
+  MainWindow& main = startWithSite(app, at);
+  main.Library.userSelectRow(1);
+  app.user.willAnswer<FileInfo>([](FileInfo& f) {
+    f.aRemark.userType("again");
+    f.UpdateBtn.userPush();
+  });
+  showSheetFor(app, "page.html", "Shop", at);
+  EXPECT_EQ(rowsOf(main.LibraryItems), (Rows{pageRecord(at, "Shop", "again"), pageRecord(at, "Blog", "blog's")}));
+  EXPECT_EQ(projectsOf(main), (std::vector<std::string>{"Shop", "Blog"}));
+  EXPECT_TRUE(main.libraryHasChanged);
   expectFileShowsLists(app);
 }
 
